TIFF pages whose colour samples are stored as separate planes are refused today, although the channels, depths and layouts are otherwise ones the reader takes. Such files are valid TIFF, and a user has to convert them with another tool first. Read them, in strips or in tiles, at 8 and 16 bits, with or without alpha, and hand the rows out interleaved like any other page. The stored form given in the file's facts should mention the separate planes. JPEG YCbCr in separate planes stays refused, with a message that says so. Interleaved files must read as they do now.

The gap is a single check in `readDirectory`. When `planar` is not `PLANARCONFIG_CONTIG` and `spp` is above 1, the page is refused with "colour planes stored separately (interleaved samples are read)". Nothing about the picture itself is unsuitable at that point. The samples are the same unsigned levels, and only their order in the file differs, so the reader can do the reordering itself.

The rest of the reader assumes that a strip or tile holds whole pixels. In `readBand`, the tile loop asks `TIFFReadTile` for sample 0 only and copies `columns * pixelBytes` bytes per row. The strip path asks `TIFFComputeStrip` for sample 0 and decodes the result over the whole of `band_`. If I only dropped the refusal, a page in separate planes would get its first plane written where interleaved pixels belong, and the other planes would never be read. The check therefore has to be replaced by real support.

The cleanest boundary is `band_`. If it always holds interleaved stored rows, whatever the file's layout, then the code that takes rows out of it needs no knowledge of planes. That matters for white-is-zero grey with alpha, where the inversion probably steps pixel by pixel over interleaved samples. `storedRowBytes_` already has to cover whole pixels, because the tile path derives `pixelBytes` from it by dividing by the width, so it stays as it is.

The alternative is to use libtiff's RGBA interface, which accepts many layouts. I reject it because it delivers 8-bit RGBA pixels, so 16-bit levels would be lost, and the reader's purpose is to give samples as stored. Another option is to decode each plane for the whole image and interleave afterwards, but that gives up reading a band at a time. Interleaving inside `readBand` keeps both properties.

I record the layout in a member, `planes_`, which is `spp` for separate planes and 1 otherwise. A page with one sample per pixel may carry the separate setting too, but it has nothing to interleave. The present check already lets it through with its `spp > 1` condition, so I keep that condition and count such a page as one plane. `readDirectory` sets the member for each page, so a file can mix both layouts between its pages.

JPEG-compressed YCbCr needs its own decision. The reader sets `JPEGCOLORMODE_RGB` and then treats the page as RGB, but libtiff does that conversion only for interleaved data. With separate planes the decoder would hand back luma and chroma, and the reader would present them as red, green and blue. Those pages are refused today by the general planar check, and they must stay refused. I put the test in the YCbCr case, before `photometric` is overwritten, with a message that names both YCbCr and the separate planes.

Direct decoding into the caller's buffer must be switched off for planes. `direct_` currently requires strips that are not tiled, not palette and not inverted, and that fit in `kMaxBandBytes`. A strip of a separate plane fails the underlying requirement that its bytes are already the output bytes, so `planes_ == 1` joins the condition. Pages in separate planes then go through `band_`, at the price of a copy that cannot be avoided anyway.

For the copying I add one helper, `placePlane`, which both the tile and strip paths can use. It takes a plane number, the source samples, a pixel count and the destination of the first pixel. With a single plane it does one `memcpy` of `count * pixelBytes`, which is what the tile loop does now for each row. With several planes it starts at the plane's sample within the pixel and advances by `pixelBytes`. The 16-bit case copies two bytes at a time with `memcpy`, so alignment does not matter.

A small example shows the effect. Take an 8-bit RGB image of two pixels, (10, 20, 30) and (40, 50, 60), stored as planes 10 40, 20 50 and 30 60. Under the present lines the page is refused and no row is returned. Under the new lines `pixelBytes` is 3 and the sample size is 1. Plane 0 fills offsets 0 and 3, plane 1 fills offsets 1 and 4, and plane 2 fills offsets 2 and 5. `band_` then holds 10 20 30 40 50 60, exactly what the interleaved file would give.

Tiles need the right stride inside the decoded tile as well. For 16-bit RGB, 1000 pixels wide with tiles 256 wide, `pixelBytes` is 6. An interleaved tile row is 1536 bytes, and one plane's tile row is 512 bytes, which is why I compute `tileRowBytes` by dividing by `planes_`. The last tile column starts at x 768 and contributes 232 columns, clipped by the same `columns` expression as before. The tile buffer is already sized by `TIFFTileSize`, which accounts for the layout, so it needs no change.

Strips are simpler, since rows within a strip have no padding. Each plane has its own strips, and `TIFFComputeStrip` finds the right one when it is given the plane as its sample argument. The scratch buffer is `band_.size() / planes_` bytes, sized from `bandRows_`, so a short last strip is handled as it is for interleaved data. One `placePlane` call covers all the rows of the band. A decoding failure in any plane returns libtiff's message through `fail`, as the other paths do.

The 256 MiB limit keeps applying to the interleaved band, so the strips of all planes together count against it. The check before the allocation stays where it is. The scratch buffer adds at most half of the band again, which occurs with grey and alpha, and a third for RGB. I consider that acceptable, because the size stays bounded by the same constant. It also means that a page in planes is limited to the same number of rows per strip as its interleaved equivalent.

Callers need no change. The correction takes its working unit from `storedRows()` and then asks for rows, and `unitRows_` means the same number of image rows in both layouts. The one visible addition is in the facts, where `storedAs` gains ", in separate colour planes" after any mention of tiles. Without it, a description would call the file plain RGB although its layout differs from what a writer here would produce. The comment at the top of the file also has to stop saying that only interleaved samples are read.

Tests should write the same picture with libtiff in both layouts and require equal rows. The cases worth pinning are strips and tiles, 8 and 16 bits, RGB, RGBA, and grey with alpha, including white-is-zero grey. The width should not be a multiple of the tile width, and the height should leave a short last strip. Reading in row counts that do not match the strip height would exercise the cached band, and a two-page file with one page of each layout would check that `planes_` is reset. A last case should confirm that YCbCr JPEG in separate planes is refused.

@@ -1,7 +1,8 @@
-// TIFF through libtiff: stripped and tiled images of interleaved samples,
-// read a strip of rows (or a row of tiles) at a time; every page (directory)
-// in turn. Written in strips, uncompressed, LZW or deflate (both with the
-// horizontal predictor), one directory per page.
+// TIFF through libtiff: stripped and tiled images, read a strip of rows (or a
+// row of tiles) at a time; every page (directory) in turn. Samples are read
+// interleaved or in separate colour planes, which come out interleaved.
+// Written in strips of interleaved samples, uncompressed, LZW or deflate
+// (both with the horizontal predictor), one directory per page.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -208,6 +209,9 @@
             case PHOTOMETRIC_ITULAB: return refuse("Lab (the correction takes scanner RGB)");
             case PHOTOMETRIC_YCBCR:
                 if (compression != COMPRESSION_JPEG) return refuse("YCbCr (the correction takes scanner RGB)");
+                // libtiff turns YCbCr into RGB only where the samples are interleaved.
+                if (planar != PLANARCONFIG_CONTIG && spp > 1)
+                    return refuse("YCbCr in separate colour planes (JPEG's YCbCr is read interleaved)");
                 // JPEG-compressed YCbCr decodes to the RGB it encodes.
                 TIFFSetField(tiff_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
                 photometric = PHOTOMETRIC_RGB;
@@ -219,8 +223,8 @@
             default: return refuse("photometric interpretation " + std::to_string(photometric) + " (grey, RGB and palette are read)");
         }
         if (spp > 4) return refuse(std::to_string(spp) + " channels (at most 4: RGB with alpha)");
-        if (planar != PLANARCONFIG_CONTIG && spp > 1)
-            return refuse("colour planes stored separately (interleaved samples are read)");
+        // One sample a pixel leaves nothing to interleave: such a page counts as a single plane.
+        planes_ = planar != PLANARCONFIG_CONTIG && spp > 1 ? spp : 1;
         palette_ = photometric == PHOTOMETRIC_PALETTE;
         invert_ = photometric == PHOTOMETRIC_MINISWHITE;
         // Palette and grey pages count one colour sample, RGB three.
@@ -264,9 +268,10 @@
             // the image height and keeps a stored 0 at 1.
             unitRows_ = static_cast<int>(std::clamp<std::uint32_t>(rowsPerStrip, 1, h));
         }
-        // Direct decoding needs strips whose bytes are already the output bytes (no palette and no
-        // inversion) and a strip no larger than kMaxBandBytes.
-        direct_ = !TIFFIsTiled(tiff_) && !palette_ && !invert_ &&
+        if (planes_ > 1) facts_.storedAs += ", in separate colour planes";
+        // Direct decoding needs strips whose bytes are already the output bytes (interleaved, no
+        // palette and no inversion) and a strip no larger than kMaxBandBytes.
+        direct_ = !TIFFIsTiled(tiff_) && planes_ == 1 && !palette_ && !invert_ &&
                   std::uint64_t{storedRowBytes_} * static_cast<std::uint64_t>(unitRows_) <= kMaxBandBytes;
         next_ = 0;
         // An empty band makes the first row of the page call readBand.
@@ -300,7 +305,26 @@
             m.iccProfile.assign(static_cast<const std::uint8_t*>(profile), static_cast<const std::uint8_t*>(profile) + length);
     }
 
-    // The strip, or the row of tiles, that holds row y, decoded into band_.
+    // Puts the samples that one plane holds for count pixels, stored one after another at in, into
+    // their places in the interleaved pixels at out. A single plane holds whole pixels, which are
+    // copied as they are.
+    void placePlane(int plane, const std::uint8_t* in, std::size_t count, std::uint8_t* out) const {
+        const std::size_t pixelBytes = storedRowBytes_ / static_cast<std::size_t>(shape_.width);
+        if (planes_ == 1) {
+            std::memcpy(out, in, count * pixelBytes);
+            return;
+        }
+        const std::size_t sampleBytes = pixelBytes / static_cast<std::size_t>(planes_);
+        out += sampleBytes * static_cast<std::size_t>(plane);
+        if (sampleBytes == 1) {
+            for (std::size_t i = 0; i < count; ++i) out[i * pixelBytes] = in[i];
+        } else {
+            for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * pixelBytes, in + 2 * i, 2);
+        }
+    }
+
+    // The strip, or the row of tiles, that holds row y, decoded into band_; separate planes are
+    // interleaved there, so band_ holds whole pixels for either layout.
     bool readBand(int y, std::string* error) {
         t_lastMessage.clear();
         if (TIFFIsTiled(tiff_)) {
@@ -319,16 +343,22 @@
             band_.assign(storedRowBytes_ * th, 0);
             const std::size_t pixelBytes = storedRowBytes_ / static_cast<std::size_t>(shape_.width);
             std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff_)));
-            // Walks across the tiles of this row of tiles; each one is decoded whole into tile.
-            for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(shape_.width); x += tw) {
-                if (TIFFReadTile(tiff_, tile.data(), x, static_cast<std::uint32_t>(bandFirst_), 0, 0) < 0)
-                    return fail(error, path_, lastMessage());
-                // The last tile column is clipped to the image: width 1000 with tw 256 leaves 232
-                // columns at x 768.
-                const std::size_t columns = std::min<std::size_t>(tw, static_cast<std::size_t>(shape_.width) - x);
-                for (int r = 0; r < bandRows_; ++r)
-                    std::memcpy(band_.data() + storedRowBytes_ * static_cast<std::size_t>(r) + x * pixelBytes,
-                                tile.data() + tw * pixelBytes * static_cast<std::size_t>(r), columns * pixelBytes);
+            // A tile holds the samples of one plane, or whole pixels when they are interleaved.
+            const std::size_t tileRowBytes = tw * pixelBytes / static_cast<std::size_t>(planes_);
+            // Walks across the tiles of this row of tiles, plane after plane; each one is decoded
+            // whole into tile.
+            for (int plane = 0; plane < planes_; ++plane) {
+                for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(shape_.width); x += tw) {
+                    if (TIFFReadTile(tiff_, tile.data(), x, static_cast<std::uint32_t>(bandFirst_), 0,
+                                     static_cast<std::uint16_t>(plane)) < 0)
+                        return fail(error, path_, lastMessage());
+                    // The last tile column is clipped to the image: width 1000 with tw 256 leaves
+                    // 232 columns at x 768.
+                    const std::size_t columns = std::min<std::size_t>(tw, static_cast<std::size_t>(shape_.width) - x);
+                    for (int r = 0; r < bandRows_; ++r)
+                        placePlane(plane, tile.data() + tileRowBytes * static_cast<std::size_t>(r), columns,
+                                   band_.data() + storedRowBytes_ * static_cast<std::size_t>(r) + x * pixelBytes);
+                }
             }
             return true;
         }
@@ -341,6 +371,20 @@
         if (std::uint64_t{storedRowBytes_} * static_cast<std::uint64_t>(bandRows_) > kMaxBandBytes)
             return fail(error, path_, "strips larger than 256 MiB (not read at once)");
         band_.assign(storedRowBytes_ * static_cast<std::size_t>(bandRows_), 0);
+        if (planes_ > 1) {
+            // Each plane has strips of its own, decoded one at a time; their rows follow each other
+            // without padding, so a whole strip is placed at once.
+            std::vector<std::uint8_t> part(band_.size() / static_cast<std::size_t>(planes_));
+            const std::size_t pixels = static_cast<std::size_t>(shape_.width) * static_cast<std::size_t>(bandRows_);
+            for (int plane = 0; plane < planes_; ++plane) {
+                const tstrip_t strip = TIFFComputeStrip(tiff_, static_cast<std::uint32_t>(bandFirst_),
+                                                        static_cast<std::uint16_t>(plane));
+                if (TIFFReadEncodedStrip(tiff_, strip, part.data(), static_cast<tmsize_t>(part.size())) < 0)
+                    return fail(error, path_, lastMessage());
+                placePlane(plane, part.data(), pixels, band_.data());
+            }
+            return true;
+        }
         const tstrip_t strip = TIFFComputeStrip(tiff_, static_cast<std::uint32_t>(bandFirst_), 0);
         // Only the rows the last strip actually has are decoded, since band_ was sized from
         // bandRows_.
@@ -383,6 +427,7 @@
     // These point into libtiff's colour map and are read only while this directory is current.
     std::uint16_t* map_[3] = {nullptr, nullptr, nullptr};
     int storedSamples_ = 1;
+    int planes_ = 1;  // colour planes stored separately; 1 when the samples are interleaved
     std::size_t storedRowBytes_ = 0;
     std::vector<std::uint8_t> band_;
     // bandFirst_ and bandRows_ are the image rows band_ holds; next_ is the next row readRows
